The custom show test checks the picture of its second cell but not the pictures of the other two, so a wrong picture there goes unnoticed. Check the picture of every cell of that show. Also cover a show limited to a range of slides that is inserted before a row of a project that already has slides: its order, its pictures, and an undo that leaves the earlier slides in place.

CustomShowGivesItsSlides compares Pages() with {5, 2, 4}, but then looks at one display image only, that of row 1, and expects slide 2 in it. Pages() returns the RefPage of each row, so it says which slide a cell claims to be, not which slide its picture shows. Suppose the display images of rows 0 and 2 are exchanged: Pages() still gives {5, 2, 4}, row 1 still shows slide 2, and the image count after reopening is still 3. The present test passes although two cells show the wrong slide.

The same test also leaves the place of insertion open. Its three cells are the whole project, so it cannot tell whether a show enters before the row the user chose or simply at the end. CScenarioEditor promises that InsertCells puts the cells before the row at the insertion index, and that an editing command has a one-step undo. A show that expands into several cells is a good test of both promises, because each slide has to land behind the previous one and not at the same index again.

I add a fixture helper, SlidesShown(), which runs SlideShownIn on the display image of every row and returns the results from top to bottom. Its result has the same shape as that of Pages(), so both can be compared with one expected vector. I prefer this to repeating the path expression for rows 0 and 2, because the new case needs the same check on six rows. In the exchanged example SlidesShown() gives {4, 2, 5}, which differs from {5, 2, 4}, so the custom show test now fails as it should. The old check of row 1 is contained in the new comparison, so nothing is lost.

For the second case I insert custom6, set the insertion index to 1 and insert range3to5, the fixture whose show runs from slide 3 to slide 5. The rows should then read {5, 3, 4, 5, 2, 4}, both as pages and as pictures. If the show went to the end instead, the result would be {5, 2, 4, 3, 4, 5}. If each slide entered at the fixed row 1, it would be {5, 5, 4, 3, 2, 4}. Both of these wrong results differ from the expected vector.

The rows are only a view of the document's cell list, so the test also requires each row's cell to have the same index in m_doc.Cells; otherwise the window could look right over a list in another order. The insertion index must be -1 again, or the next insertion would land in the middle without being asked to. Finally, one Undo() must bring Pages() back to {5, 2, 4}, which shows that it takes back the whole second show and leaves the first alone. I make no claim about the files on disk after the undo, since that is a separate question.

@@ -45,6 +45,16 @@
         QStringList files = QDir(m_folder.path()).entryList(QDir::Files);
         files.removeAll(QStringLiteral("Talk.sic"));
         return files;
+    }
+    // The slide that each row's display image shows, top to bottom.
+    std::vector<int> SlidesShown() const
+    {
+        std::vector<int> slides;
+        for (int r = 0; r < m_editor.Rows().GetCount(); ++r) {
+            const QString name = QString::fromStdString(Row(r)->FileName);
+            slides.push_back(SlideShownIn(m_folder.filePath(name).toStdString()));
+        }
+        return slides;
     }
     QStringList WorkFiles() const
     {
@@ -89,13 +99,31 @@
 {
     ASSERT_TRUE(Insert(Deck("custom6")));
     EXPECT_EQ(Pages(), (std::vector<int>{5, 2, 4}));
-    const auto* second = static_cast<const CCellBmpInfo*>(m_editor.Rows().GetCell(1));
-    EXPECT_EQ(
-        SlideShownIn(m_folder.filePath(QString::fromStdString(second->FileName)).toStdString()), 2);
+    EXPECT_EQ(SlidesShown(), (std::vector<int>{5, 2, 4}));
     ASSERT_TRUE(m_doc.Save());
     CZurDoc reopened;
     ASSERT_TRUE(reopened.Open(m_doc.GetPathName()));
     EXPECT_EQ(reopened.Cells.VisibleImageCount(), 3);
+}
+
+// A show of slides 3 to 5 put before the second row of a project that
+// already has slides.
+TEST_F(PresentationExpansion, RangeShowGoesInBeforeTheInsertionRow)
+{
+    ASSERT_TRUE(Insert(Deck("custom6")));
+    m_editor.SetInsertionIndex(1);
+    ASSERT_TRUE(Insert(Deck("range3to5")));
+    const std::vector<int> expected{5, 3, 4, 5, 2, 4};
+    EXPECT_EQ(Pages(), expected);
+    EXPECT_EQ(SlidesShown(), expected);
+    // The document's list has the cells in the order of the rows.
+    for (int r = 0; r < m_editor.Rows().GetCount(); ++r)
+        EXPECT_EQ(m_doc.Cells.IndexOf(m_editor.Rows().GetCell(r)), r);
+    EXPECT_EQ(m_editor.InsertionIndex(), -1);
+
+    // Undo takes back the second show alone.
+    EXPECT_TRUE(m_editor.Undo());
+    EXPECT_EQ(Pages(), (std::vector<int>{5, 2, 4}));
 }
 
 TEST_F(PresentationExpansion, CancelKeepsTheSlidesMadeSoFar)
